The end-to-end tests for RepeatModel say too little about what its options do to the files it writes. Nothing shows that the documented defaults give the same files when passed explicitly, or that the limits on repeat unit size and repeat count keep other repeats out of the detail and model files. The known-sites test ignores a file without records and the order of the files, and wrong output arguments are judged by message alone. Please cover these cases, and make the tests match repeat counts exactly and report malformed model lines.

The tests reach RepeatModel through the driver and get two text files back, the detail file and the model. What they do with those files is thin. The shard test compares bytes, the known-sites test sums reads at one count, and the last test compares qualities between two error rates. I find nothing in these places that ties an option value to the repeats that end up in the files. An option could be parsed, accepted and then ignored, and these checks would still pass.

The reading code is also looser than it looks. readsAt decides whether a detail line belongs to a count with line.compare over n.size() characters, which is a prefix test and not a comparison of numbers. Take the line with unit A, count 100 and the single item 10:4, and ask for count 10. The first two digits of 100 match, the search then finds 10:4 behind a tab, and 4 reads are added to a sum they do not belong to.

With a proper parse the key of that line is the pair of A and 100, so a request for 10 skips it and the sum stays 0. The ordinary line from the existing comment, A at 10 with the items 9:3,10:50,11:2, gives 50 both before and after. I do not claim that the prefix match spoils a result today, since a repeat of 100 copies is probably absent from this genome. It is still the wrong base for further checks that look at keys.

The model reader has a similar weakness. qualities declares ins and del without values and never looks at the stream state after the extraction. For a line that holds only A and 10, both extractions find nothing to read, and the map stores indeterminate numbers under A10. I want such a line to fail the test with its text, so the reader tests the stream, calls ADD_FAILURE and moves on to the next line.

Both files begin a line with the unit and the count, so one key type serves both. I use a pair of string and int, called RepeatKey, in place of the glued string. With a numeric count, a range check is a plain comparison. The price is that a pair cannot be streamed into a gtest message directly, so the comparison of qualities has to print its key through testing::PrintToString.

The detail parser stays tolerant where the old search was tolerant. A line whose second field is not a number has no key and is skipped, and pieces that are not two numbers around a colon are passed over. I could make it strict like the model reader, but the present tests say nothing about extra fields in the detail file, and a strict reader would turn that guess into a failure. For the model the case is different. The comparison of qualities already demands a strictly higher value for each key found in both models, so an unparsable line common to both would very probably fail there already.

Several tests need the same steps: run with a detail path and a model path, check the status, read both files. I put that into a files member of RepeatData, next to run, which returns the two texts. The alternative is to repeat the run and two slurp calls in each test, as the shard test does, and that invites stale-file mistakes. The shard test guards against them with an ASSERT_EQ and a comment, because its layouts share d.txt and m.txt.

The helper keeps that protection in another form. It records the failure with EXPECT_EQ and returns empty texts when the status is not 0, so bytes left by an earlier run under the same name are not read. A failed layout therefore still fails the test, and the loop can go on to the remaining layouts. The reference run with one thread goes through the same helper, and its texts keep the names detail and model for the checks that follow.

For the defaults I run once without options and then pass the values 2 for the unit size, 4 for the minimum count and 100 for the maximum count, first singly and then together. Both files must equal those of the plain run, byte for byte. I take these values from the help text. If the help and the program ever disagree, a wrong value shows up as a difference, provided the planted data is sensitive to it. A changed maximum well above the longest planted repeat would probably go unnoticed, and I accept that.

The limits need a check that cannot pass by accident. For each case I first require that the default detail file holds at least one key outside the narrower limits. Then I require that the narrowed run has a detail file with keys and that neither of its files has a key outside. With --max_repeat_count 10, for example, a key of A at 12 has to appear nowhere, while A at 10 is allowed. If the option were ignored, keysOutside would return the offending keys and EXPECT_EQ would print them.

I do not require that a narrowed file equals the default file with the excluded keys filtered out. That would be a stronger statement, but it assumes that repeats do not influence each other, for instance that a two-base repeat next to a homopolymer never affects which reads count. I cannot derive that from the tests, so the check stays with the bounds that the option names promise. The values 6 and 10 are ordinary ones inside the default range of 4 to 100.

The known-sites test already compares a site before the repeat with one moved by a base, and I keep its margin of 30 reads. Two facts are cheap to add. A file without records has nothing to block, so -k with the good file must give the same files as no -k at all. And the blocking site must work from either position in the list, so --known_sites with the site followed by -k with the good file must match the usual order. This also shows that the long name gives the same blocking as the short one.

The calls with no output path and with two output paths only look for a message in err. A driver that printed the message and then returned 0 would pass, which matters to any script that relies on the exit status. I store both results, require a nonzero status and print err when the text is missing. The expected messages themselves stay as they are.

The new checks pin down files and exit statuses, not internals, so they should survive a rework of the modeler. The cost is a handful of extra driver runs on a 30 kb genome, and they share the data set that data() provides, so no further reads have to be prepared. I also include the map and utility headers, since the parsed types are built on them directly, and I extend the opening comment so that it names what the options keep out of the files.

@@ -1,11 +1,14 @@
-// RepeatModel through the real driver: its help and option checks, the
+// RepeatModel through the real driver: its help and option checks, which
+// repeats its limits keep out of the files, the
 // known-sites files, failing outputs, and files that do not depend on the
 // thread count or on how the genome is cut into shards and windows.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/vcall/hifihp/repeat_fixture.h"
@@ -80,6 +83,28 @@
         return testutil::runProcess(testutil::driverPath(), all);
     }
 
+    // The bytes of the two files that a run writes.
+    struct Files {
+        std::string detail;
+        std::string model;
+    };
+
+    // Both files of a run with these options, which must succeed. A failed run gives empty texts,
+    // so files left by an earlier run under the same name are never taken for its own.
+    Files files(const std::string& name, const std::vector<std::string>& options,
+                const std::vector<std::string>& driverArgs = {}) const
+    {
+        const std::string detail = file(name + ".detail.txt"), model = file(name + ".model.txt");
+        std::vector<std::string> args = {"--detail", detail};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(model);
+        const testutil::ProcessResult r = run(args, driverArgs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return {};
+        return {slurp(detail), slurp(model)};
+    }
+
     repeatfix::RepeatGenome genome;
 
 private:
@@ -108,6 +133,26 @@
     // The driver accepts these options, as other tests here pass them, but help leaves them out.
     for (const char* hidden : {"--detail", "--min_decay", "--min_map_qual", "--phased", "--known_sites"})
         EXPECT_FALSE(contains(r.err, hidden)) << hidden;
+}
+
+TEST(RepeatModelEndToEnd, DefaultsGivenAsOptionsChangeNoFile)
+{
+    const RepeatData& d = data();
+    const RepeatData::Files plain = d.files("default", {});
+    ASSERT_FALSE(plain.model.empty());
+    // The values that the help text states, one by one and then together.
+    const std::vector<std::vector<std::string>> spelled = {
+        {"--max_repeat_unit_size", "2"},
+        {"--min_repeat_count", "4"},
+        {"--max_repeat_count", "100"},
+        {"--max_repeat_unit_size", "2", "--min_repeat_count", "4", "--max_repeat_count", "100"},
+    };
+    for (const auto& options : spelled) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const RepeatData::Files got = d.files("spelled", options);
+        EXPECT_EQ(got.detail, plain.detail);
+        EXPECT_EQ(got.model, plain.model);
+    }
 }
 
 TEST(RepeatModelEndToEnd, OptionValuesAreChecked)
@@ -162,8 +207,12 @@
         }
     }
     // One positional argument is required and no more: none and two each have their own message.
-    EXPECT_TRUE(contains(d.run({}).err, "RepeatModel: missing output file"));
-    EXPECT_TRUE(contains(d.run({out, d.file("more.txt")}).err, "RepeatModel: extra argument after output"));
+    const testutil::ProcessResult noOutput = d.run({});
+    EXPECT_NE(noOutput.status, 0);
+    EXPECT_TRUE(contains(noOutput.err, "RepeatModel: missing output file")) << noOutput.err;
+    const testutil::ProcessResult twoOutputs = d.run({out, d.file("more.txt")});
+    EXPECT_NE(twoOutputs.status, 0);
+    EXPECT_TRUE(contains(twoOutputs.err, "RepeatModel: extra argument after output")) << twoOutputs.err;
     // run() adds -i itself, so the driver is started directly to leave the reads out.
     const testutil::ProcessResult noReads =
         testutil::runProcess(testutil::driverPath(), {"-r", d.ref(), "--algo", "RepeatModel", out});
@@ -171,23 +220,49 @@
     EXPECT_TRUE(contains(noReads.err, "Error: RepeatModel: Missing bam input")) << noReads.err;
 }
 
-// The lines of the detail file whose key is unit at count, summed over units.
-uint64_t readsAt(const std::string& detail, int count)
+// What a line of the detail or model file is about: a repeat unit and its count.
+using RepeatKey = std::pair<std::string, int>;
+
+// For each key of a detail file, the number of reads by the count they show.
+using Detail = std::map<RepeatKey, std::map<int, uint64_t>>;
+
+// A line for A at 10 that goes on 9:3,10:50,11:2 gives the key (A, 10) with 3, 50 and 2 reads at
+// the counts 9, 10 and 11.
+Detail parseDetail(const std::string& text)
+{
+    Detail detail;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        RepeatKey key;
+        // A line without a number in its second field has no key and is skipped.
+        if (!std::getline(fields, key.first, '\t') || !(fields >> key.second))
+            continue;
+        std::map<int, uint64_t>& reads = detail[key];
+        for (std::string field; std::getline(fields, field, '\t');) {
+            std::istringstream items(field);
+            for (std::string item; std::getline(items, item, ',');) {
+                std::istringstream parts(item);
+                int shown = 0;
+                char colon = 0;
+                uint64_t n = 0;
+                // Only two numbers around a colon are an item; other text is passed over.
+                if (parts >> shown >> colon >> n && colon == ':')
+                    reads[shown] += n;
+            }
+        }
+    }
+    return detail;
+}
+
+// The reads that show count at repeats of that same count, summed over units.
+uint64_t readsAt(const Detail& detail, int count)
 {
     uint64_t total = 0;
-    std::istringstream in(detail);
-    for (std::string line; std::getline(in, line);) {
-        const size_t tab = line.find('\t');
-        const std::string n = std::to_string(count);
-        if (line.compare(tab + 1, n.size(), n) != 0)
-            continue;
-        const std::string item = n + ":";
-        // An item counts only where a comma or tab precedes it, so for count 10 the text 110: is
-        // passed over. In a line for A at 10 that goes on 9:3,10:50,11:2 the search starts behind
-        // the key, finds 10:50 and adds 50, as stoull stops at the comma.
-        for (size_t at = line.find(item, tab + 1 + n.size()); at != std::string::npos; at = line.find(item, at + 1))
-            if (line[at - 1] == ',' || line[at - 1] == '\t')
-                total += std::stoull(line.substr(at + item.size()));
+    for (const auto& [key, reads] : detail) {
+        const auto at = reads.find(count);
+        if (key.second == count && at != reads.end())
+            total += at->second;
     }
     return total;
 }
@@ -217,10 +292,18 @@
     const std::string elsewhere = d.vcf("elsewhere.vcf.gz", 30000, {planted.pos + 1});
     // The two runs differ in a single record, moved by one base, so a drop in reads can be put
     // down to where it lies.
-    ASSERT_EQ(d.run({"--detail", d.file("d0.txt"), "-k", good, "-k", elsewhere, out}).status, 0);
-    ASSERT_EQ(d.run({"--detail", d.file("d1.txt"), "-k", good, "-k", site, out}).status, 0);
-    const uint64_t all = readsAt(slurp(d.file("d0.txt")), planted.count);
-    const uint64_t without = readsAt(slurp(d.file("d1.txt")), planted.count);
+    const RepeatData::Files moved = d.files("elsewhere", {"-k", good, "-k", elsewhere});
+    const RepeatData::Files blocked = d.files("site", {"-k", good, "-k", site});
+    // The site blocks from either place in the list and under either name of the option.
+    const RepeatData::Files swapped = d.files("swapped", {"--known_sites", site, "-k", good});
+    EXPECT_EQ(swapped.detail, blocked.detail);
+    EXPECT_EQ(swapped.model, blocked.model);
+    // A file without records blocks nothing.
+    const RepeatData::Files plain = d.files("no_sites", {}), empty = d.files("empty_sites", {"-k", good});
+    EXPECT_EQ(empty.detail, plain.detail);
+    EXPECT_EQ(empty.model, plain.model);
+    const uint64_t all = readsAt(parseDetail(moved.detail), planted.count);
+    const uint64_t without = readsAt(parseDetail(blocked.detail), planted.count);
     // Reads of 150 bases every 2 bases cover a base about 75 times, so one blocked repeat can cost
     // well over 30 reads. The margin is added on the right because the counts are unsigned and a
     // subtraction could wrap.
@@ -230,8 +313,7 @@
 TEST(RepeatModelEndToEnd, FilesDoNotDependOnThreadsOrShards)
 {
     const RepeatData& d = data();
-    ASSERT_EQ(d.run({"--detail", d.file("d_ref.txt"), d.file("m_ref.txt")}, {"-t", "1"}).status, 0);
-    const std::string detail = slurp(d.file("d_ref.txt")), model = slurp(d.file("m_ref.txt"));
+    const auto [detail, model] = d.files("one_thread", {}, {"-t", "1"});
     // An empty model would match in each layout and prove nothing.
     ASSERT_FALSE(model.empty());
     EXPECT_TRUE(contains(model, "A\t10\t")) << model;
@@ -247,12 +329,9 @@
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(testing::PrintToString(layout));
-        const testutil::ProcessResult r = d.run({"--detail", d.file("d.txt"), d.file("m.txt")}, layout);
-        // The layouts share d.txt and m.txt, so a failed run has to stop here; otherwise files
-        // left by the layout before could be compared and pass.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(slurp(d.file("d.txt")), detail);
-        EXPECT_EQ(slurp(d.file("m.txt")), model);
+        const RepeatData::Files got = d.files("layout", {}, layout);
+        EXPECT_EQ(got.detail, detail);
+        EXPECT_EQ(got.model, model);
     }
 }
 
@@ -277,19 +356,21 @@
 }
 
 // Qualities per line: unit and count to (insertion, deletion).
-std::map<std::string, std::pair<int, int>> qualities(const std::string& model)
-{
-    std::map<std::string, std::pair<int, int>> q;
+std::map<RepeatKey, std::pair<int, int>> qualities(const std::string& model)
+{
+    std::map<RepeatKey, std::pair<int, int>> q;
     std::istringstream in(model);
     for (std::string line; std::getline(in, line);) {
-        // The first four fields are read and the per-count list behind them is ignored. Unit and
-        // count are joined into the key, A and 10 giving A10, which stays unique because units are
-        // letters and counts are digits.
+        // The first four fields are read and the per-count list behind them is ignored. A line
+        // that lacks one of the four is reported, as there are no qualities to compare.
         std::istringstream fields(line);
-        std::string unit, count;
-        int ins, del;
-        fields >> unit >> count >> ins >> del;
-        q[unit + count] = {ins, del};
+        RepeatKey key;
+        int ins = 0, del = 0;
+        if (!(fields >> key.first >> key.second >> ins >> del)) {
+            ADD_FAILURE() << "model line without unit, count and two qualities: " << line;
+            continue;
+        }
+        q[key] = {ins, del};
     }
     return q;
 }
@@ -312,10 +393,54 @@
         if (other == b.end())
             continue;
         ++compared;
-        EXPECT_GT(q.first, other->second.first) << line;
-        EXPECT_GT(q.second, other->second.second) << line;
+        EXPECT_GT(q.first, other->second.first) << testing::PrintToString(line);
+        EXPECT_GT(q.second, other->second.second) << testing::PrintToString(line);
     }
     EXPECT_GE(compared, 10);
 }
 
+// The keys of a parsed detail or model file that lie outside these limits.
+template <typename Lines>
+std::vector<RepeatKey> keysOutside(const Lines& lines, size_t maxUnit, int minCount, int maxCount)
+{
+    std::vector<RepeatKey> outside;
+    for (const auto& line : lines) {
+        const RepeatKey& key = line.first;
+        if (key.first.size() > maxUnit || key.second < minCount || key.second > maxCount)
+            outside.push_back(key);
+    }
+    return outside;
+}
+
+TEST(RepeatModelEndToEnd, LimitsKeepOtherRepeatsOutOfTheFiles)
+{
+    const RepeatData& d = data();
+    const std::vector<RepeatKey> none{};
+    const RepeatData::Files plain = d.files("default_limits", {});
+    const Detail all = parseDetail(plain.detail);
+    EXPECT_EQ(keysOutside(all, 2, 4, 100), none);
+    EXPECT_EQ(keysOutside(qualities(plain.model), 2, 4, 100), none);
+    struct Case {
+        std::vector<std::string> options;
+        size_t maxUnit;
+        int minCount, maxCount;
+    } cases[] = {
+        {{"--max_repeat_unit_size", "1"}, 1, 4, 100},
+        {{"--min_repeat_count", "6"}, 2, 6, 100},
+        {{"--max_repeat_count", "10"}, 2, 4, 10},
+        {{"--min_repeat_count", "6", "--max_repeat_count", "10"}, 2, 6, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        // Without keys beyond the limits in the default run, their absence below would prove
+        // nothing.
+        EXPECT_NE(keysOutside(all, c.maxUnit, c.minCount, c.maxCount), none);
+        const RepeatData::Files got = d.files("limits", c.options);
+        const Detail detail = parseDetail(got.detail);
+        EXPECT_FALSE(detail.empty());
+        EXPECT_EQ(keysOutside(detail, c.maxUnit, c.minCount, c.maxCount), none);
+        EXPECT_EQ(keysOutside(qualities(got.model), c.maxUnit, c.minCount, c.maxCount), none);
+    }
+}
+
 } // namespace
